The slicer takes its layout from a file name or a web address. A web address ending in a slash stands for the layout.json there, but the name of a local folder is refused, although the folder may hold that very file. An address such as file:///tmp/my%20sheets/layout.json, as a browser shows it, is taken as a literal file name and not found.

Accept both: a folder should mean the layout.json in it, and a file: address with an absolute path should mean the local file or folder it names. If that address names another machine, say so. Ordinary file names and web addresses must keep working as they do.

loadLayoutText splits its input in two. If the scheme is http or https, the text goes to fetchLinked; everything else goes to readLocalLayout exactly as it was typed. So there are only two readings of the argument, a web address or a literal path. Two natural ways of naming a local layout fall outside both.

The first is a folder. fetchLinked already completes an address whose path is empty or ends in a slash with layout.json, so someone who passes the template's link never has to spell out the file. The local side has no counterpart. The comment on readLocalLayout says that only a regular file is accepted, so the folder /tmp/t is refused even when /tmp/t/layout.json is in it. The slice command hands its layout argument straight to loadSliceLayout, so a user meets this difference on the command line.

The second is a file: address. With file:///tmp/my%20sheets/layout.json the scheme is "file", which matches neither http nor https, so the whole text reaches ::open as a relative path. That path begins with a directory called "file:" and still contains %20 as three characters. Such a directory practically never exists, so the open fails, although /tmp/my sheets/layout.json may be a perfectly good layout.

Both gaps concern which path is meant, not how a file is read. I therefore want to settle the path before readLocalLayout is called and leave that function alone. Another possibility is to let it open the folder, recognise it, and open the layout inside relative to that descriptor. That would mix choosing a name with the descriptor handling, and it would also need read permission on the folder itself. With the full path worked out first, permission to traverse the folder is enough, and readLocalLayout receives the path of the file that is actually opened.

For folders, a small helper asks QFileInfo(path).isDir() and, if that is true, returns QDir(path).filePath with the layout's name. The folder /tmp/t then gives /tmp/t/layout.json. A path that is not a folder comes back unchanged, including one that does not exist, so it goes to ::open exactly as before. The isDir() question is put to the path and not to an open descriptor, so the answer could in principle be out of date a moment later. That does no harm, because it only picks a name, and readLocalLayout still decides whether the thing it opens is acceptable. The file name is now needed on both sides, so I keep it in one constant that fetchLinked uses too; the relative URL it resolves is still layout.json.

For file: addresses, the path has to come from QUrl with its escapes undone, so I take url.path(QUrl::FullyDecoded). The example above then gives /tmp/my sheets/layout.json. The result goes through the folder helper as well, so file:///tmp/t/ ends up at the same layout as /tmp/t. The scheme is already lowercased before it is compared, so FILE:///tmp/t/ works too.

The host needs a decision. An empty host and localhost both mean this machine, and the path alone is right for them. For any other host, toLocalFile() would put the host in front of the path after two slashes, which on a POSIX system is simply a different local path, and the resulting error would mislead. I prefer a Failure that gives the path and says which other machine it is on. Its two values go in through a single arg call, so a percent sign in the decoded path cannot be mistaken for a placeholder. The failure keeps the default code 0, since no HTTP status is involved.

The other risk is a local file whose own name starts with "file:". A relative name such as file:a.json is legal and can be opened today, so I treat the text as an address only when the URL is valid and its path starts with a slash. For file:a.json the path is a.json, the condition fails, and the name is still read literally. The one reading that changes is a relative path through a directory really called "file:", as in file:/tmp/x, and there the address is clearly the likelier meaning. Plain paths never take their text from the QUrl, so a percent sign in an ordinary file name is not decoded.

One message changes as a consequence. A folder without a layout.json used to be refused as a folder; now the open of the inner file fails, and the error should name that inner path. I think that is more useful, because it tells the user what was looked for. The comment at the top of the file speaks only of a file name or web address, so it has to mention the folder and the file: address too.

Tests should write a valid layout with marks into a temporary folder whose name contains a space. They should load it by its full path, by the folder with and without a trailing slash, and by the file: address of each, expecting the same layout every time. Further cases are a localhost address, an address with another host, whose error must contain that host, an empty folder, whose error must contain layout.json, and a relative file named file:a.json, which must still load.

@@ -1,8 +1,9 @@
 /*
- * Turns a file name or web address into a parsed layout fit for cutting. The text comes from the
- * download code or from a local file, both held to the same size limit, and then goes through one
- * check that parses it and requires marks on the pages. The first step that fails ends the chain
- * with its own message.
+ * Turns a file or folder name, a file: address or a web address into a parsed layout fit for
+ * cutting. A folder stands for the layout.json in it, as a web address ending in a slash does. The
+ * text comes from the download code or from a local file, both held to the same size limit, and
+ * then goes through one check that parses it and requires marks on the pages. The first step that
+ * fails ends the chain with its own message.
  */
 #include "LayoutSource.h"
 
@@ -10,7 +11,9 @@
 #include "SliceLayout.h"
 #include "SystemErrorText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -24,18 +27,39 @@
 
 using layoutfetch::kMaxLayoutBytes;
 
+// What the file is called where only its place is given: a web address ending in a slash, or a
+// local folder.
+constexpr char kLayoutName[] = "layout.json";
+
 // The link address or the service's, or layout.json itself.
 Result<QByteArray> fetchLinked(QUrl url) {
     // A path /t/ becomes /t/layout.json and an empty one /layout.json; any other is asked for as
     // it stands.
     if (url.path().isEmpty() || url.path().endsWith(u'/'))
-        url = url.resolved(QUrl(QStringLiteral("layout.json")));
+        url = url.resolved(QUrl(QLatin1String(kLayoutName)));
     Result<QByteArray> text = layoutfetch::fetch(url);
     if (text.ok() || (text.errorCode() != 404 && text.errorCode() != 403)) return text;
     // The key in the address is no one's business in a message.
     return Failure{QStringLiteral("服务 %1 上没有这个模板的布局（HTTP %2）；请检查链接")
                        .arg(layoutfetch::shownAddress(url))
                        .arg(text.errorCode())};
+}
+
+// The local path a file: address names, its escapes (%20) undone. Only this machine's files can be
+// read, so an address with another host is refused rather than looked up here.
+Result<QString> pathOfFileUrl(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    if (host.isEmpty() || host == QLatin1String("localhost")) return path;
+    return Failure{
+        QStringLiteral("无法读取布局文件 %1：它在另一台电脑 %2 上").arg(path, host)};
+}
+
+// The file to read for a local path: the layout.json in a folder, else the path as it stands. This
+// only picks the name; whether it is a file to read is for readLocalLayout() to find out.
+QString layoutFileAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    return QDir(path).filePath(QLatin1String(kLayoutName));
 }
 
 // Only a regular file, opened without waiting (a FIFO) and read no further than the limit (a
@@ -68,12 +92,19 @@
     return text;
 }
 
+// A web address is fetched; anything else names a file or folder on this machine.
 Result<QByteArray> loadLayoutText(const QString& fileOrUrl) {
     const QUrl url(fileOrUrl);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return fetchLinked(url);
-    return readLocalLayout(fileOrUrl);
+    // Without the slash (file:a.json) it is no address but a relative file name, read as such.
+    if (url.isValid() && scheme == QLatin1String("file") && url.path().startsWith(u'/')) {
+        const Result<QString> path = pathOfFileUrl(url);
+        if (!path.ok()) return path.asFailure();
+        return readLocalLayout(layoutFileAt(*path));
+    }
+    return readLocalLayout(layoutFileAt(fileOrUrl));
 }
 
 }  // namespace
